The start-up tests barely check what an accepted machine shows. The granularity table looks only at where the video window stands at the end, so a menu copy that puts a middle window in the wrong place, or copies nothing, still passes. The test screen file holds one repeated value, so misplaced parts would look right anyway.

For every granularity in the table, and for machines with just 64 free pages, the tests should confirm that the whole visible menu picture is on screen when the fade-in is interrupted, and that the frame limit ended the run.

GranularityTable runs the magazine on seven machines, stops each run in the menu's fade-in and compares `window_base()` with 4 x step x granularity x 1024. For every row of the table that product is 262144, the start of the fifth 64 KB window. The check is correct, but it describes only the last place the window was moved to. It says nothing about windows 0 to 3, and nothing about whether any byte was copied.

Take the row with granularity 4 and step 16. A correct copy places the window at positions 0, 16, 32, 48 and 64. Suppose a fault used 16 again where 32 belongs. The last position is still 64, `window_base()` is still 262144, and the present test passes. On the screen, the third part of the picture would have overwritten the second, and the third window would hold none of the picture.

The natural remedy is to compare video memory with the picture in the screen file. `Pc` already offers `video_memory()` to tests, and the layout header states that the picture is the first `VISIBLE_BYTES` of the file, which is 307200 bytes, with the reader bar after it. The menu copy fills five whole windows, 327680 bytes, so its tail lies past the visible screen. I compare only the visible part, because what the cache holds beyond the picture is not something this test should settle.

The comparison is worth little with the present test file, though. It is 372736 bytes of the value 1, so two windows in exchanged places look exactly like a correct screen. The file needs bytes that depend on their position. I use 1 + i % 251. Since 251 is prime, and both the window size and the EMS page size are powers of two, the same offset in two different windows, or in two different pages of this file, always has different values. The added 1 keeps 0 out of the file, so cleared video memory cannot pass for copied data.

With that file, the faulty run above is caught. At address 65536 the picture has 1 + 65536 % 251, which is 26. The misplaced third window would have left 1 + 131072 % 251 there, which is 51. The comparison stops at 65536 instead of reaching 307200. For a correct run it reaches 307200 on every machine in the table, since the granularity changes only the position numbers and not the addresses.

I want a failure to say where the picture goes wrong, so the helper returns the length of the matching part rather than a bool. That number is also the address of the first wrong byte, and dividing it by 65536 gives the window. Comparing two whole vectors with `EXPECT_EQ` would give the same verdict, but its failure output would be a poor guide to the faulty address. `std::mismatch` gives the position directly and needs only the `<algorithm>` header.

The way the run ends also deserves a check. The present loop catches `HostStop` and ignores its code, and it discards whatever `run_magazine` returns. The test host documents code 99 for a run that passes its frame limit. A helper that returns either the stop code or the program's own exit code lets the test require 99, so a run that ends for any other reason is reported as such and not only through a wrong address. The frame limit of 55 and the waiting space bar stay as they are, and so does the reason for 55: menu entry takes 50 retraces and the fade-in 64 more.

The same helper makes another boundary cheap to cover. SixtyFourFreePagesPassAndTheIntroWaitsForTheSpaceBar shows that 64 pages are accepted, but it deliberately stays at the intro. The screen cache allocates 64 pages, so a machine with exactly that many has none to spare, and the menu is where a shortage would show. I run it with the default granularity of 64 and with granularity 1, because the latter needs the largest step in the table, 64 units for each window. Both runs should show the picture whole.

The intro test can take the same screen file in place of its own fill of ones. Its keys and expectations do not concern the picture, and the file keeps its length, because `SCREEN_FILE_BYTES` is the same 372736. Taking the name and size from the menu layout header keeps the three uses of this file in step. Only the byte values differ, and the program should treat those as plain pixels.

The existing `window_base()` expectation stays, since it still pins the last window position separately from the contents. The comment at the top has to change, because it describes the final test as concerned only with the window's address. Nothing in the program itself needs to change: these expectations follow from the screen file's layout and from the menu copy, which places each window before copying its four pages. I still have to confirm that nothing else draws over the picture before retrace 55; the highlight probably works through the palette alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the whole program from its start on test machines that lack one requirement or just meet
  * it. Refused machines are told apart by the exact text printed, and accepted ones by how far the
- * run gets: to the intro, or into the menu's fade-in. The last test checks that the video window
- * lands on the same address whatever the granularity.
+ * run gets: to the intro, or into the menu's fade-in. The runs that reach the menu must have the
+ * menu picture whole on the screen, with the fewest pages allowed and whatever the granularity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/magazine.h"
+#include "shell/menu_layout.h"
 #include "tests/support/test_pc.h"
 
 using test_support::run_headless;
@@ -27,6 +31,40 @@
 
 platform::MachineProfile profile(const std::string& text) {
     return platform::parse_machine_profile(text);
+}
+
+// A screen file whose bytes tell their place. 251 is prime, so the same offset in two 64 KB
+// windows or in two 16 KB pages never holds the same byte. No byte is 0, which is what untouched
+// video memory holds.
+std::vector<uint8_t> screen_file() {
+    std::vector<uint8_t> bytes(shell::SCREEN_FILE_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Runs the magazine past its intro and stops it in the menu's fade-in, after the menu copy.
+// Returns the host's stop code (99 at the frame limit), or the exit code if the program ended.
+int run_into_menu_fade(test_support::TestPc& t) {
+    t.dir.write(shell::SCREEN_FILE, screen_file());
+    // The space bar is pressed before the program starts, so its intro finds the key already
+    // waiting.
+    test_support::tap_key(*t.pc, 0x39);
+    // The menu's entry takes 50 retraces and the fade-in 64 more, so 55 falls inside the fade.
+    t.host.frame_limit = 55;
+    try {
+        return shell::run_magazine(*t.pc);
+    } catch (const platform::HostStop& stop) {
+        return stop.code;
+    }
+}
+
+// How much of the menu picture of screen_file() the screen shows, counted from its start:
+// VISIBLE_BYTES when it is whole, else the address of the first wrong byte.
+uint32_t picture_bytes_shown(const platform::Pc& pc) {
+    const std::vector<uint8_t> file = screen_file();
+    const auto picture_end = file.begin() + display::VISIBLE_BYTES;
+    const auto differs = std::mismatch(file.begin(), picture_end, pc.video_memory());
+    return static_cast<uint32_t>(differs.first - file.begin());
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 
 TEST(StartUp, SixtyFourFreePagesPassAndTheIntroWaitsForTheSpaceBar) {
     TempDir dir;
-    dir.write("kor005.dat", std::vector<uint8_t>(372736, 1));
+    dir.write(shell::SCREEN_FILE, screen_file());
     // Keys other than the space bar change nothing; the run then ends for want of input.
     auto run =
         run_headless(&shell::run_magazine, dir.path(), "key a\nkey enter\nframes 5\nshot intro\n",
@@ -70,21 +108,22 @@
     EXPECT_TRUE(dir.exists("intro.txt"));
 }
 
+// The screen cache takes all 64 pages of these machines. Granularity 1 needs the largest step.
+TEST(StartUp, SixtyFourFreePagesHoldTheWholeMenuPicture) {
+    for (const char* machine : {"gus=0 ems_pages=64", "gus=0 ems_pages=64 granularity=1"}) {
+        test_support::TestPc t(profile(machine));
+        EXPECT_EQ(99, run_into_menu_fade(t)) << machine;
+        EXPECT_EQ(display::VISIBLE_BYTES, picture_bytes_shown(*t.pc)) << machine;
+    }
+}
+
 TEST(StartUp, GranularityTable) {
     const std::pair<int, int> table[] = {{64, 1}, {32, 2}, {16, 4}, {8, 8},
                                          {4, 16}, {2, 32}, {1, 64}};
     for (auto [granularity, step] : table) {
         test_support::TestPc t(profile("gus=0 granularity=" + std::to_string(granularity)));
-        t.dir.write("kor005.dat", std::vector<uint8_t>(372736, 1));
-        // The space bar is pressed before the program starts, so its intro finds the key already
-        // waiting.
-        test_support::tap_key(*t.pc, 0x39);
-        // The menu's entry takes 50 retraces and the fade-in 64 more, so 55 falls inside the fade.
-        t.host.frame_limit = 55;  // stop in the menu's fade-in, after the menu copy
-        try {
-            shell::run_magazine(*t.pc);
-        } catch (const platform::HostStop&) {
-        }
+        EXPECT_EQ(99, run_into_menu_fade(t)) << granularity;
+        EXPECT_EQ(display::VISIBLE_BYTES, picture_bytes_shown(*t.pc)) << granularity;
         // The menu copy placed windows 0..4: the last position is 4 x WindowStep.
         EXPECT_EQ(static_cast<uint32_t>(4 * step * granularity * 1024), t.pc->window_base())
             << granularity;
